When a step that clicks, sets, enables or focuses a control, answers a message box or dumps a dialog cannot find its target, the failure only repeats what the script asked for. It does not say whether the dialog was missing, hidden or open without that control, nor which message box came up instead. The author has to add a picture and run again. These failures should keep their present wording and go on to say what was really there: the open dialogs, the dialog's controls, or the message box and its buttons. Each failure must stay on one line. A step without its target should do nothing further.

The control steps look up their dialog with find_dialog() and then call GetDlgItem() on the result. If the control handle is 0, they record a text such as "click: no control 1811 in IDD_SETUP". That one sentence covers two different situations: no shown dialog has the name, so GetDlgItem() is asked about window 0, or the dialog is there and has no such id.

The script's author needs to tell these apart, because the remedies differ. In the first case a wait is missing, the name is misspelt, or another dialog is in the way. In the second case the id is wrong or the program built its dialog differently. The step knows the answer at the moment it fails, since it holds the dialog handle, but the message drops it.

There is a third situation between the two. The comment on find_dialog() says that hidden dialogs are passed over, so a dialog that is created but not yet shown gives the same failure as one that was never made. A list of open dialogs that marks the hidden ones makes this visible, so I list everything dialog_list() returns instead of filtering it as the search does.

answer_message_box() has the same weakness in another form. When the box lacks the wanted button, the failure names only the id that was asked for. By then msgbox_facts() has already filled f with the caption, the text and the button ids, and those are exactly what explains the mistake. The caller can pass seen to get them, but some callers pass only IDOK, and for them the information is lost.

dump_dialog() folds two causes into one message as well. A dialog that is not found and a picture that save_png() cannot write both give "dump: cannot write", which points at the path even when the path is fine. It also calls UpdateWindow() before it tests the handle. I test the handle first, and the plain message then remains for the real write failure.

For the control steps I put the check and the failure text into one helper, need_control(). It takes the verb, the dialog's name, the handle the step has looked up and the id. It returns the control, or records the failure and returns 0. Extending the message separately in five steps would work too, but the five texts would soon drift apart. Passing the handle in means that the description covers the same window the step was going to act on, without a second search.

The existing wording stays as the beginning of each message, and the description follows after a semicolon. Someone who searches a report for "no control 1811 in IDD_SETUP" still finds it. A test that compares a whole failure line for equality would notice the longer text. I think that is unlikely for a diagnostic, but it still has to be checked across the tests.

Take click_control() on "IDD_SETUP" with id 1811 while that dialog exists with the caption Setup but is hidden and enabled, and nothing else is open. Today the report says "click: no control 1811 in IDD_SETUP". With the new lines the same text continues with "; no dialog of that name is shown; open dialogs: IDD_SETUP "Setup" (hidden)". The reader sees at once that the script came too early.

For the message box, suppose the script answers with id 1 and the program shows a box captioned Confirm with the text "Delete this entry?" and the buttons 6 and 7. The present failure is "answer: the message box has no button 1". The new one goes on with "; it is a message box "Confirm" saying "Delete this entry?" with buttons 6/7". That is enough to correct the script without another run.

Window texts need some care, because harness.h promises that report() gives one line for each failure. A message box text or a multi-line field may contain line breaks, so quoted() turns every control character into a space. It also stops at 40 bytes, so that one long text does not bury the rest. A text of exactly 40 bytes is kept whole, and one of 41 single-byte characters loses its last character and ends in three dots.

These texts are CP932, so the cut must not fall inside a double-byte character. quoted() therefore steps over a lead byte together with the byte after it and stops before a pair that would pass the limit. The trail bytes of such pairs are copied untouched, so the replacement of control characters cannot damage them. I leave the bytes in CP932 rather than convert them, as a dialog's name in these messages may already be a CP932 caption.

The control list walks the direct children of the dialog with GetWindow(), which are the windows that GetDlgItem() is meant to find. Each entry gives the id, the class, the text and whether the control is hidden or disabled. Labels that share one id appear as well. That makes the line longer for a large dialog, but leaving entries out would mean guessing which of them matter. Being disabled is only reported: clicking a disabled control stays a valid step, because the click goes to a point on the screen.

One behaviour changes besides the texts. set_control_text() and set_control_check() record the failure today and then still call SetDlgItemText() or CheckDlgButton() with the missing id, or even with dialog 0. They return instead, as the enable and focus steps already do in effect with their else branch. The calls probably have no effect on a missing control, so the script should run on as before.

A test should pin down the two kinds of control failure separately: a name that no dialog has, and an open dialog with an unknown id. Each should check for the old wording and for one fact from the description, such as the id of a control that exists. A box with a line break in its text should still give a single line, and a text of 41 bytes should show the cut. For dump_dialog(), a missing dialog and an unwritable path should give different messages, with the dialog list in the first alone.

@@ -20,6 +20,86 @@
     char caption[256];
     GetWindowText(dlg, caption, sizeof caption);
     return name == caption;
+}
+
+// A text for a failure message: in quotes, with control characters as spaces so that the failure
+// stays on one line, and cut to 40 bytes but never inside a double-byte character.
+std::string quoted(const std::string& text) {
+    const size_t kMost = 40;
+    std::string out = "\"";
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t len = IsDBCSLeadByte((BYTE)text[i]) && i + 1 < text.size() ? 2 : 1;
+        if (i + len > kMost) break;
+        if (len == 1 && (BYTE)text[i] < 0x20) out += ' ';
+        else out.append(text, i, len);
+        i += len;
+    }
+    return out + (i < text.size() ? "...\"" : "\"");
+}
+
+std::string window_text(HWND h) {
+    char buf[256];
+    int n = GetWindowText(h, buf, sizeof buf);
+    return std::string(buf, n > 0 ? n : 0);
+}
+
+std::string window_state(HWND h) {
+    bool hidden = !IsWindowVisible(h), disabled = !IsWindowEnabled(h);
+    if (hidden && disabled) return " (hidden, disabled)";
+    return hidden ? " (hidden)" : disabled ? " (disabled)" : "";
+}
+
+// The controls of a dialog with id, class, text and state. Only direct children count, as
+// GetDlgItem() finds no others.
+std::string describe_controls(HWND dlg) {
+    std::string out;
+    for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char cls[64];
+        int n = GetClassName(c, cls, sizeof cls);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(GetDlgCtrlID(c)) + " " + std::string(cls, n > 0 ? n : 0) + " " +
+               quoted(window_text(c)) + window_state(c);
+    }
+    return out.empty() ? "it has no controls" : "its controls: " + out;
+}
+
+std::string describe_box(const MessageBoxFacts& f) {
+    std::string ids;
+    for (int id : f.buttons) ids += (ids.empty() ? "" : "/") + std::to_string(id);
+    return "message box " + quoted(f.caption) + " saying " + quoted(f.text) + " with buttons " + ids;
+}
+
+// Every open dialog and message box, from the end of dialog_list() as the searches go. Hidden ones
+// are listed too and marked, since the searches pass them over.
+std::string describe_open_dialogs() {
+    std::vector<HWND> open = dialog_list();
+    std::string out;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (!out.empty()) out += ", ";
+        MessageBoxFacts box;
+        DialogFacts f;
+        if (msgbox_facts(*it, &box)) {
+            out += describe_box(box);
+        } else {
+            if (dialog_facts(*it, &f) && !f.template_name.empty()) out += f.template_name + " ";
+            out += quoted(window_text(*it));
+        }
+        out += window_state(*it);
+    }
+    return out.empty() ? "no dialog is open" : "open dialogs: " + out;
+}
+
+// The control a step is about to act on. When it is missing the failure is recorded here, with what
+// was there instead, and the result is 0. dlg is what find_dialog() gave for name and may be 0.
+HWND need_control(Harness& hh, const char* verb, const std::string& name, HWND dlg, int id) {
+    HWND c = dlg ? GetDlgItem(dlg, id) : 0;
+    if (c) return c;
+    std::string why = std::string(verb) + ": no control " + std::to_string(id) + " in " + name + "; ";
+    if (dlg) why += describe_controls(dlg);
+    else why += "no dialog of that name is shown; " + describe_open_dialogs();
+    hh.fail(why);
+    return 0;
 }
 
 }  // namespace
@@ -78,11 +158,8 @@
     std::string name = dialog;
     return h.step("click " + name + " #" + std::to_string(id), [name, id](Harness& hh) {
         HWND dlg = find_dialog(name.c_str());
-        HWND c = GetDlgItem(dlg, id);
-        if (!c) {
-            hh.fail("click: no control " + std::to_string(id) + " in " + name);
-            return Harness::Step::kDone;
-        }
+        HWND c = need_control(hh, "click", name, dlg, id);
+        if (!c) return Harness::Step::kDone;
         RECT r;
         GetWindowRect(c, &r);
         // The middle in screen coordinates, with integer division: edges 100 and 161 give 130. The
@@ -97,7 +174,7 @@
     std::string name = dialog;
     return h.call([name, id, cp932](Harness& hh) {
         HWND dlg = find_dialog(name.c_str());
-        if (!GetDlgItem(dlg, id)) hh.fail("set text: no control " + std::to_string(id) + " in " + name);
+        if (!need_control(hh, "set text", name, dlg, id)) return;
         SetDlgItemText(dlg, id, cp932.c_str());
     });
 }
@@ -106,7 +183,7 @@
     std::string name = dialog;
     return h.call([name, id, check](Harness& hh) {
         HWND dlg = find_dialog(name.c_str());
-        if (!GetDlgItem(dlg, id)) hh.fail("set check: no control " + std::to_string(id) + " in " + name);
+        if (!need_control(hh, "set check", name, dlg, id)) return;
         // CheckDlgButton changes the mark without sending BN_CLICKED, so the dialog's own reaction
         // to a click does not run; click_control() is the way to get that.
         CheckDlgButton(dlg, id, check);
@@ -116,9 +193,8 @@
 Harness& set_control_enabled(Harness& h, const char* dialog, int id, bool enabled) {
     std::string name = dialog;
     return h.call([name, id, enabled](Harness& hh) {
-        HWND c = GetDlgItem(find_dialog(name.c_str()), id);
-        if (!c) hh.fail("enable: no control " + std::to_string(id) + " in " + name);
-        else EnableWindow(c, enabled ? TRUE : FALSE);
+        HWND c = need_control(hh, "enable", name, find_dialog(name.c_str()), id);
+        if (c) EnableWindow(c, enabled ? TRUE : FALSE);
     });
 }
 
@@ -129,9 +205,8 @@
 Harness& focus_control(Harness& h, const char* dialog, int id) {
     std::string name = dialog;
     return h.call([name, id](Harness& hh) {
-        HWND c = GetDlgItem(find_dialog(name.c_str()), id);
-        if (!c) hh.fail("focus: no control " + std::to_string(id) + " in " + name);
-        else SetFocus(c);
+        HWND c = need_control(hh, "focus", name, find_dialog(name.c_str()), id);
+        if (c) SetFocus(c);
     });
 }
 
@@ -149,7 +224,7 @@
         // The box is looked up again because the program runs between the two steps and may have
         // closed it.
         if (!box || !msgbox_facts(box, &f)) {
-            hh.fail("answer: the message box went away");
+            hh.fail("answer: the message box went away; " + describe_open_dialogs());
             return Harness::Step::kDone;
         }
         // Copied before the button is looked for, so the test can still see which box came up when
@@ -157,7 +232,8 @@
         if (seen) *seen = f;
         HWND b = GetDlgItem(box, id);
         if (!b) {
-            hh.fail("answer: the message box has no button " + std::to_string(id));
+            hh.fail("answer: the message box has no button " + std::to_string(id) + "; it is a " +
+                    describe_box(f));
             return Harness::Step::kDone;
         }
         RECT r;
@@ -172,9 +248,14 @@
     std::string name = dialog;
     return h.call([name, png_path](Harness& hh) {
         HWND dlg = find_dialog(name.c_str());
+        std::string why = "dump: cannot write " + name + " to " + png_path;
+        if (!dlg) {
+            hh.fail(why + "; no dialog of that name is shown; " + describe_open_dialogs());
+            return;
+        }
         // Paints what is still pending, since save_png() copies the surface as it stands.
         UpdateWindow(dlg);
-        if (!dlg || !hh.save_png(dlg, png_path)) hh.fail("dump: cannot write " + name + " to " + png_path);
+        if (!hh.save_png(dlg, png_path)) hh.fail(why);
     });
 }
 
